The classic and XELIS notify tests each parse their JSON params by hand, pass them to the handler and free them again. A failed ASSERT on the handler skips the free and leaks the params. Only the first classic job checks that its text parsed, so a typing mistake in a refusal case could pass as the expected refusal. The classic params are also spelled out three times with different quoting. Have this handling and the classic layout written once, with malformed test text always failing the test. The jobs sent and the existing checks on the session must stay the same.

Both notify tests follow the same routine for every params value they build. They declare a json_error_t, call json_loads, pass the result to stratum_classic_notify or stratum_xelis_notify, and call json_decref afterwards. The classic test builds three separate params values this way and rewrites the job id inside one of them. The XELIS test builds another three. The routine carries no information about what is being tested, yet it takes up as many lines as the checks themselves.

The repetition has also let the copies drift apart. The first classic job is followed by ASSERT_NE(params, nullptr), but the two refused classic jobs and all three XELIS messages go straight to the handler. Whether a mistake in the test's own text is noticed therefore depends on which message contains it.

The weakest case is the last XELIS one, which expects a refusal and has no log check beside it. Its text is ["x2", "1", "h"], and the test only asserts that stratum_xelis_notify returns false. If someone dropped the closing bracket, json_loads would return null and the handler would receive a null pointer. A null value has no array elements as far as jansson is concerned, so the handler would probably refuse it too. The EXPECT_FALSE would then pass without ever exercising the three-element array.

Ownership is the second problem. json_loads returns a new reference, and the tests release it by hand some lines later. In the XELIS test, ASSERT_TRUE(stratum_xelis_notify(session, params)) stands directly before json_decref(params), so a failing assertion returns from the test body and leaks the array. The classic test keeps its first params alive across many more lines, and any failed ASSERT among them has the same effect. This matters mostly under a leak checker, where the leak would be reported on top of the real failure.

I want one fixture member, notify, that takes the handler and the JSON text. It parses the text, calls the handler with the fixture's session, frees the params and returns what the handler returned. The two handlers have the same signature, bool with a stratum_session reference and a json_t pointer, so a plain function pointer is enough and neither a template nor std::function is needed. Each assertion then receives a bool, and no JSON value is left in the test body to be released.

When the text does not parse, notify calls ADD_FAILURE with the jansson error text and the offending input, then returns false. ASSERT_NE cannot be used there, because gtest's fatal assertions only compile in functions returning void. The non-fatal failure is sufficient: even when the caller wraps the call in EXPECT_FALSE and gets the false it expects, the test has already been marked as failed. For the bracketless ["x2", "1", "h" the present lines probably pass, whereas the new ones fail and print the text.

An alternative is a std::unique_ptr with a json_decref deleter. That would cure the leak, but every message would still need its own parse and null check, and those are the parts that are written inconsistently today. Nothing in these tests needs the params after the handler has returned, provided the job id is no longer changed in place, so a scoped call fits better than an owning pointer.

The classic messages have a second layer of repetition in their text. All three use version 20000000, nbits 1d00ffff and ntime 5f5e1000, but one is built from raw string pieces, one is a single raw literal, and one mixes escaped quotes with raw pieces. A local lambda, classic_params, can assemble the array from the job id, the prevhash, the two coinbase parts, a branch and the clean flag. I keep it inside the classic test rather than in the fixture, because three of the header words checked there come from those three constants and should stay close to them.

The lambda has to reproduce the two irregular shapes exactly. An empty branch must give an empty list, not a list holding an empty string, and clean set to false must leave the flag out, not write false. With the arguments "j", "00", "01", "02", an empty branch and false, it yields ["j", "00", "01", "02", [], "20000000", "1d00ffff", "5f5e1000"], which is the same text as the literal used now. With "zz" as the branch and prev as the prevhash, it yields the ["zz"] list that the Merkle branch check relies on.

The job id change is the one step whose mechanics differ. Today json_array_set_new replaces element 0 of the live array with "job8" and the array is sent again. In the new form, the text for job7 is kept in a string and sent twice, and job8 is built from the same remaining arguments. The handler sees equal arrays in both forms, so coinbase[6] must still be 1 after the repeated job7 and 0 after job8. Parsing job7 afresh for the repeat also makes it plain that the counter is kept because of the id and not because the same JSON object came back.

Freeing the params as soon as the handler returns is safe for what the tests read next. The session's job stores its id as an optional std::string and its coinbase and merkle data in vectors, so it owns what it keeps. The XELIS test already releases its array before calling job_to_work. The classic test will now do the same, and would expose a handler that held on to a borrowed string, at least under a memory checker.

No new test is needed, because the existing assertions are what must hold. The return values, the exact log messages for invalid parameters, the invalid Merkle branch and the short XELIS header hash, and the session still holding job8 after both refusals are all kept. The XELIS notify with the five-character hash must still return true while logging its length. No include is needed either, since jansson already comes in through pool/stratum.h and std::string is used throughout the tests.

@@ -43,6 +43,23 @@
         session.hoo_target[4] = 0xff;
         session.next_diff = diff;
         session.hoo_ready = true;
+    }
+
+    // Parses the text as the params of a mining.notify, hands them to the handler with the session
+    // and returns the handler's answer. The params are freed here, so a failed ASSERT in a test
+    // cannot leak them. Text that is not JSON fails the test, so that a typing mistake never
+    // passes for a refusal by the handler.
+    bool notify(bool (*handler)(stratum_session &, json_t *), const std::string &text)
+    {
+        json_error_t err;
+        json_t *params = json_loads(text.c_str(), 0, &err);
+        if (!params) {
+            ADD_FAILURE() << "params are not JSON: " << err.text << " in " << text;
+            return false;
+        }
+        const bool accepted = handler(session, params);
+        json_decref(params);
+        return accepted;
     }
 };
 
@@ -275,14 +292,20 @@
     for (int i = 0; i < 32; i++)
         prev += bin2hex(reinterpret_cast<const uint8_t *>(&i), 1);
     const std::string branch(64, '1');
-    json_error_t err;
-    // Params are job id, prevhash, coinbase part 1, coinbase part 2, one Merkle branch of 0x11
-    // bytes, version, nbits, ntime and the clean flag. prev is the bytes 00 to 1f in hex.
-    std::string params_text = R"(["job7", ")" + prev + R"(", "0102", "0304", [")" + branch +
-                              R"("], "20000000", "1d00ffff", "5f5e1000", true])";
-    json_t *params = json_loads(params_text.c_str(), 0, &err);
-    ASSERT_NE(params, nullptr);
-    ASSERT_TRUE(stratum_classic_notify(session, params));
+    // Params are job id, prevhash, coinbase part 1, coinbase part 2, the list of Merkle branches,
+    // version, nbits, ntime and the clean flag. An empty merkle gives an empty list, and the flag
+    // is left out unless clean is set. Version, nbits and ntime are the same in every job here.
+    const auto classic_params = [](const std::string &id, const std::string &prevhash,
+                                   const std::string &part1, const std::string &part2,
+                                   const std::string &merkle, bool clean) {
+        const std::string list = merkle.empty() ? std::string() : "\"" + merkle + "\"";
+        return R"([")" + id + R"(", ")" + prevhash + R"(", ")" + part1 + R"(", ")" + part2 +
+               R"(", [)" + list + R"(], "20000000", "1d00ffff", "5f5e1000")" +
+               (clean ? ", true]" : "]");
+    };
+    // prev is the bytes 00 to 1f in hex, and the one Merkle branch is 32 bytes of 0x11.
+    const std::string job7 = classic_params("job7", prev, "0102", "0304", branch, true);
+    ASSERT_TRUE(notify(stratum_classic_notify, job7));
     // The coinbase is part 1, then xnonce1 aa bb, then four zero bytes of extranonce2
     // (xnonce2_size), then part 2.
     EXPECT_EQ(session.job.coinbase, (std::vector<uint8_t>{1, 2, 0xaa, 0xbb, 0, 0, 0, 0, 3, 4}));
@@ -316,25 +339,19 @@
     EXPECT_EQ(work.target[6], 0xFFFF0000u);
 
     // The same job id again keeps the counter; a new id restarts it.
-    ASSERT_TRUE(stratum_classic_notify(session, params));
+    ASSERT_TRUE(notify(stratum_classic_notify, job7));
     EXPECT_EQ(session.job.coinbase[6], 1);
-    json_array_set_new(params, 0, json_string("job8"));
-    ASSERT_TRUE(stratum_classic_notify(session, params));
+    ASSERT_TRUE(notify(stratum_classic_notify, classic_params("job8", prev, "0102", "0304", branch, true)));
     EXPECT_EQ(session.job.coinbase[6], 0);
-    json_decref(params);
 
     log_capture log;
     // A one-byte prevhash with no clean flag is refused as invalid parameters.
-    params = json_loads(R"(["j", "00", "01", "02", [], "20000000", "1d00ffff", "5f5e1000"])", 0, &err);
-    EXPECT_FALSE(stratum_classic_notify(session, params));
+    EXPECT_FALSE(notify(stratum_classic_notify, classic_params("j", "00", "01", "02", "", false)));
     EXPECT_TRUE(log.has("Stratum notify: invalid parameters"));
-    json_decref(params);
     // A branch that is not 32 bytes of hex is refused. After both refusals the session still holds
     // job8.
-    params = json_loads(("[\"j\", \"" + prev + R"(", "01", "02", ["zz"], "20000000", "1d00ffff", "5f5e1000"])").c_str(), 0, &err);
-    EXPECT_FALSE(stratum_classic_notify(session, params));
+    EXPECT_FALSE(notify(stratum_classic_notify, classic_params("j", prev, "01", "02", "zz", false)));
     EXPECT_TRUE(log.has("Stratum notify: invalid Merkle branch"));
-    json_decref(params);
     EXPECT_EQ(session.job.job_id, "job8");
 }
 
@@ -383,11 +400,9 @@
     EXPECT_TRUE(log.has("XELIS: dropping or deferring job, subscribe not complete"));
     session.xelis_ready = true;
 
-    json_error_t err;
     // Params are job id, timestamp hex, a 32-byte header hash, and two further zero values.
-    json_t *params = json_loads(("[\"x1\", \"1a2b\", \"" + std::string(64, 'c') + "\", 0, 0]").c_str(), 0, &err);
-    ASSERT_TRUE(stratum_xelis_notify(session, params));
-    json_decref(params);
+    const std::string x1 = R"(["x1", "1a2b", ")" + std::string(64, 'c') + R"(", 0, 0])";
+    ASSERT_TRUE(notify(stratum_xelis_notify, x1));
     ASSERT_TRUE(job_to_work(session, work));
     EXPECT_STREQ(work.job_id, "x1");
     // The header hash fills bytes 0 to 31. The timestamp 1a2b is written big-endian into the next
@@ -401,12 +416,8 @@
     EXPECT_EQ(work.targetdiff, 4294967296.0);
 
     // A header hash of the wrong length is logged but the notify still returns true.
-    params = json_loads(R"(["x2", "1", "short", 0, 0])", 0, &err);
-    EXPECT_TRUE(stratum_xelis_notify(session, params));
+    EXPECT_TRUE(notify(stratum_xelis_notify, R"(["x2", "1", "short", 0, 0])"));
     EXPECT_TRUE(log.has("XELIS header_work_hash incorrect length: 5, value: short"));
-    json_decref(params);
     // Only three params is refused outright.
-    params = json_loads(R"(["x2", "1", "h"])", 0, &err);
-    EXPECT_FALSE(stratum_xelis_notify(session, params));
-    json_decref(params);
-}
+    EXPECT_FALSE(notify(stratum_xelis_notify, R"(["x2", "1", "h"])"));
+}
